The echo reader in the flanger tests silently leaves out any click without a clear echo. The delays after it then move up one place, although the LFO rate fit treats the list as evenly spaced, one value per click. The depth 0 check also passes when no echo is found at all. Beside the excluded dry reference, the reader can take the slope of a hidden echo for a peak and report a delay that is far off. Missing echoes should stay visible in their place, slopes should not count as echoes, and the constant-delay and LFO checks should fail when an echo is missing. The constant-delay check should name its styles, Jet and the next plain style, and run with age at 0. The LFO check should name Jet. The reader's own behaviour needs a test.

`echoDelays` cuts the output into windows of one click spacing and looks for the strongest sample in each. When that sample is below 0.2, it executes `continue`, so the click contributes nothing to the returned vector. The caller gets a list of delays with no sign that anything was left out, and the position in the list no longer says which click a delay belongs to.

That matters most in the LFO test. It passes the vector to `dominantRate` with a step of `clickSpacing (rate) / rate`, and that function places element k at k times the step. This is correct only if each click has an element. Suppose 1000 clicks at 6 ms spacing follow a 10 Hz sweep and 20 of them, spread evenly, have no clear echo. The 60 cycles are then squeezed into 980 steps, or 5.88 s, and the fit lands near 10.2 Hz. The test allows 1 percent, so a correct flanger would fail. A flanger running about 2 percent slow could pass for the same reason.

The depth 0 check has a simpler hole. Its only assertion sits inside a loop over the returned delays. If the wet signal disappears entirely, the vector is empty, the body never runs and the check succeeds. A test that claims a constant delay should not be satisfied by having no delay to look at.

The third problem is in the refinement. The search skips samples within 6 of the dry reference, but an echo whose peak lies inside that zone can still have a slope above 0.2 just outside it. The reader then applies the three-point parabola to a sample that is not a maximum. With the reference at 120, take an echo of 0.4 at sample 126, 0.3 at 127 and 0.21 at 128. Sample 127 wins, the denominator is 0.4 - 0.6 + 0.21 = 0.01, and the correction is 0.5 * 0.19 / 0.01 = 9.5. The reader reports about 136.5 for an echo that peaks near 126. A denominator closer to zero can throw the result anywhere, including past the ends of the sweep that the range test measures.

I want the vector to hold one entry per click window, with NaN where there is no usable echo. The index is then the click number again, which is what the rate fit needs. NaN also has a useful property in the assertions: `EXPECT_NEAR` fails on it, so a missing value cannot pass as a near one. Returning pairs of click number and delay would also keep the information, but `dominantRate` takes a plain evenly spaced sequence, so the pairs would have to be converted back before the fit.

For the slope, the parabola only runs when the chosen sample is at least as large as both neighbours. Under that condition the correction cannot exceed half a sample in either direction, because the denominator is at least as large in magnitude as the difference of the neighbours. In the example above, 0.4 is greater than 0.3, so the click becomes NaN instead of 136.5. Widening the excluded zone would only move the boundary, and an echo at the new edge would behave the same way. The same test also rejects a slope cut off by the end of the search window.

The sweep range test has to tolerate gaps, because in Through-Zero the wet echo passes through the dry reference and cannot be told apart there. It therefore skips the NaN entries explicitly before taking the minimum and maximum. `std::min` and `std::max` happen to ignore a NaN second argument, but relying on that would be obscure. The assertions on the swing and on both ends stay as they are, and they still fail if no echo is measured, since `lo` and `hi` then keep their starting values. I do not demand a full set of echoes in this test, as the wet level of every style would first have to be checked.

For the depth 0 check and the LFO check a full set is the right demand. Neither passes an excluded zone, and the 5 ms manual time puts the depth 0 delay at 120.2 samples, well inside the 288-sample window at 48 kHz. I count the gaps with a small helper and assert zero before the values are used. In the LFO test this has to be an `ASSERT`, because a fit over NaN values says nothing about the rate.

Those two checks currently leave the style at its default. Now that they depend on the echo level, I prefer to state it. The constant delay is measured in styles 0 and 1, both with age at 0, and the LFO test sets style 0. With half of the wet signal in the output and a single-sample click, the tone filter and the fractional read probably leave the peak at 0.25 or a little above, which clears the 0.2 threshold. The exact margin rests on the filter settings of those styles, so style 2 stays out of the depth 0 loop; its swept delay is still measured in the range test.

The threshold, the search range and the size of the excluded zone do not change. An ordinary echo gives the same result as before: a lone sample of 0.5 at 100 has equal neighbours, so its correction is zero and the delay is exactly 100 under both versions. Only windows without a usable peak are treated differently.

The reader deserves its own test, since the other tests trust it and a flaw there shows up as a false statement about the flanger. A hand-made buffer of four windows is enough: a clear echo at 100, an empty window, the slope case from above, and an inverted echo at 130. With the reference at 120 the result must have four entries, with 100 first, NaN in the two middle places and 130 last. Today the same buffer gives three entries, with about 136.5 in second place.

That test should also read the slope window without an excluded zone. The peak at 126 is then visible, with 0 before it and 0.3 after it, and the parabola gives 126.3. This shows that the window was rejected because its peak is hidden, not because the echo itself is unusable. None of this depends on the effect, so any failure there points directly at the reader.

@@ -12,7 +12,8 @@
 
 // Clicks every 6 ms; for each click, the position in samples (relative to the click) of the
 // strongest echo in [2, spacing - 2), refined by a parabola, skipping the `exclude` zone
-// (±6 samples) where a delayed dry reference sits, and clicks without a clear echo there.
+// (±6 samples) where a delayed dry reference sits. Entry k always belongs to click k: a click
+// without a clear echo peak outside that zone holds NaN.
 std::vector<double> echoDelays (const juce::AudioBuffer<float>& y, double rate, double exclude = -100.0)
 {
     const int spacing = clickSpacing (rate);
@@ -32,11 +33,19 @@
                 best = i;
             }
         }
-        if (bestValue < 0.2f) // no clear echo outside the excluded zone
-            continue;
-        const double a = std::abs (x[best - 1]), b = std::abs (x[best]), c = std::abs (x[best + 1]);
-        const double denom = a - 2.0 * b + c;
-        delays.push_back (best + (denom != 0.0 ? 0.5 * (a - c) / denom : 0.0));
+        double delay = std::numeric_limits<double>::quiet_NaN();
+        if (bestValue >= 0.2f)
+        {
+            const double a = std::abs (x[best - 1]), b = std::abs (x[best]), c = std::abs (x[best + 1]);
+            // A larger neighbour lies in the excluded zone or past the window: this is only the
+            // slope of an echo that peaks there, and a parabola through it means nothing.
+            if (b >= a && b >= c)
+            {
+                const double denom = a - 2.0 * b + c;
+                delay = best + (denom != 0.0 ? 0.5 * (a - c) / denom : 0.0);
+            }
+        }
+        delays.push_back (delay);
     }
     return delays;
 }
@@ -49,7 +58,40 @@
     return x;
 }
 
+// The number of clicks for which echoDelays found no echo.
+int missingEchoes (const std::vector<double>& delays)
+{
+    return (int) std::count_if (delays.begin(), delays.end(), [] (double v) { return ! std::isfinite (v); });
+}
+
 } // namespace
+
+// The reader itself, on echoes written by hand.
+TEST (Flainsari, EchoReaderKeepsOneEntryPerClick)
+{
+    const double rate = 48000.0;
+    const int spacing = clickSpacing (rate);
+    juce::AudioBuffer<float> y (2, 4 * spacing);
+    y.clear();
+    // Click 0 has a clear echo, click 1 none, click 2 one that peaks inside the zone around 120
+    // with its slope reaching out of it, click 3 a clear inverted one.
+    y.setSample (0, 100, 0.5f);
+    y.setSample (0, 2 * spacing + 126, 0.4f);
+    y.setSample (0, 2 * spacing + 127, 0.3f);
+    y.setSample (0, 2 * spacing + 128, 0.21f);
+    y.setSample (0, 3 * spacing + 130, -0.5f);
+
+    const auto d = echoDelays (y, rate, 120.0);
+    ASSERT_EQ (d.size(), (size_t) 4);
+    EXPECT_EQ (missingEchoes (d), 2);
+    EXPECT_DOUBLE_EQ (d[0], 100.0);
+    EXPECT_FALSE (std::isfinite (d[1]));
+    EXPECT_FALSE (std::isfinite (d[2]));
+    EXPECT_DOUBLE_EQ (d[3], 130.0);
+
+    // Without the zone the peak of click 2 is in view.
+    EXPECT_NEAR (echoDelays (y, rate)[2], 126.3, 0.001);
+}
 
 TEST (Flainsari, DelaySweepRangePerStyle)
 {
@@ -82,10 +124,12 @@
         h.set ("rate", 0.1f); // slow, so that a click falls close to both ends of the triangle
         const auto y = h.runEffect (clickTrain (5.5, rate));
         const auto d = echoDelays (y, rate, c.style == 3 ? manual : -100.0);
-        // In Through-Zero only the echoes well clear of the dry reference count.
+        // In Through-Zero only the echoes well clear of the dry reference count; the rest are NaN.
         double lo = 1e9, hi = -1e9;
         for (double v : d)
         {
+            if (! std::isfinite (v))
+                continue;
             lo = std::min (lo, v);
             hi = std::max (hi, v);
         }
@@ -95,14 +139,21 @@
         EXPECT_NEAR (hi, c.highest, 1.0) << "style " << c.style;
     }
 
-    // Depth 0: a constant delay of half the manual time plus 0.2 samples.
-    EffectHarness h ("flainsari");
-    h.prepareEffect (rate, 512);
-    h.set ("depth", 0.0f);
-    h.set ("manual", 5.0f);
-    h.set ("feedback", 0.0f);
-    for (double v : echoDelays (h.runEffect (clickTrain (0.5, rate)), rate))
-        EXPECT_NEAR (v, 240.0 / 2 + 0.2, 1.0);
+    // Depth 0: a constant delay of half the manual time plus 0.2 samples, on every click.
+    for (int style : { 0, 1 })
+    {
+        EffectHarness h ("flainsari");
+        h.prepareEffect (rate, 512);
+        h.set ("style", (float) style);
+        h.set ("depth", 0.0f);
+        h.set ("manual", 5.0f);
+        h.set ("feedback", 0.0f);
+        h.set ("age", 0.0f);
+        const auto d = echoDelays (h.runEffect (clickTrain (0.5, rate)), rate);
+        ASSERT_EQ (missingEchoes (d), 0) << "style " << style;
+        for (double v : d)
+            EXPECT_NEAR (v, 240.0 / 2 + 0.2, 1.0) << "style " << style;
+    }
 }
 
 TEST (Flainsari, ThroughZeroLatencyAndDryReference)
@@ -239,6 +290,7 @@
     {
         EffectHarness h ("flainsari");
         h.prepareEffect (rate, 512);
+        h.set ("style", 0.0f);
         h.set ("rate", c.rateHz);
         h.set ("sync", c.sync ? 1.0f : 0.0f);
         h.set ("note", (float) c.note);
@@ -253,6 +305,8 @@
             y.copyFrom (ch, 0, x.data(), (int) x.size());
         h.processEffect (y, c.bpm);
         const auto d = echoDelays (y, rate);
+        // The fit takes one delay per click spacing, so no click may lack its echo.
+        ASSERT_EQ (missingEchoes (d), 0) << c.rateHz << " Hz, sync " << c.sync << ", note " << c.note;
         EXPECT_NEAR (dominantRate (d, clickSpacing (rate) / rate, c.expected * 0.7, c.expected * 1.3), c.expected, c.expected * 0.01)
             << c.rateHz << " Hz, sync " << c.sync << ", note " << c.note << ", " << c.bpm << " bpm";
     }
